Extend the zoom tests to the whole range from 1 to `maxZoom`. Today 3 is the only text they expect to parse as a zoom, and the sweep that maps display pixels back to program pixels stops at zoom 3, starts at column 0 and tries a single row per zoom. Every zoom should be checked as text, on a screen that just holds the program's minimum, and in the mapping on both axes, including negative positions. Above zoom 1, a screen one pixel short should give the next smaller zoom, reported as reduced only for the player's choice.

The header promises three things for zooms from 1 to `maxZoom`, which is 8: text in that range parses, a zoom is used when it leaves the program 640 x 400 of its own pixels, and a display pixel maps to the program pixel it belongs to, rounding down. The present lines sample this range thinly. `ParseZoom("3")` is the only text expected to succeed, and the mapping loop runs over `{1, 2, 3}`. A fault that appears only at zoom 5 or 8 would pass both of these checks.

The mapping loop has two further limits. It starts at `x = 0`, and it compares with `x / zoom`, which truncates towards zero and so would be the wrong expectation for negative positions. Its y coordinate is always `7 * zoom + zoom - 1`, the last display pixel of row 7. At zoom 2, for example, it tries x from 0 to 9 but only y = 15. Rounding on the vertical axis is therefore tested at one position per zoom.

I prefer to build the display position from the expected answer instead of dividing. With a program pixel from -5 to 4 and an offset from 0 to `zoom - 1`, the position is `pixel * zoom + offset`, and the expected result is `pixel` itself. This needs no floor division in the test, so the test cannot repeat a rounding mistake made in the program. At zoom 4, pixel -1 with offset 3 gives display position -1, and the test expects -1. Truncating division would give 0 there, and the present loop never tries that position.

The same loop can check both axes by passing the swept position first as x and then as y, with the other coordinate kept at `7 * zoom + zoom - 1`. This keeps every call the present loop makes for zooms 1 to 3, since pixels 0 to 4 with all their offsets are the old range of x. It also shows a mix-up of the axes, because 7 lies outside the swept pixels.

For the text, I loop over the range and format each number with `std::to_string`, which needs `<string>`. That loop includes the old "3" case. The list of bad texts has "9" but no number of two digits, so a parser that looked at the first digit and stopped at a second one could still satisfy it. Appending a zero to each valid text gives "10" to "80", all above `maxZoom`, so each must give 0. I leave the existing list as it is.

The screen limit deserves its own test, because its edge is exact and depends on two dimensions. I take the sizes from `minimumProgramWidth` and `minimumProgramHeight`, so the test follows the header if those values change. At zoom 3 the smallest screen is 1920 x 1200, and 3 must be the result whether it comes from the player, from the display's scale, or from 288 dots per inch. At 1919 x 1200 or 1920 x 1199 the answer must be 2. Shortening one dimension at a time shows that width and height are each checked.

The `reduced` flag belongs in the same test. The header says it tells when the player's choice was too large, so it must be true when a requested 3 becomes 2, and false when a display scale of 3 becomes 2. I check the player's choice first, which leaves the flag true, so the following check also proves that `ChooseZoom` clears it. Zoom 1 has no smaller zoom to fall back to, and the header does not spell out what happens on a screen below the minimum, so I stop at the exact fit there.

All these expectations come from the header's own wording, so the program should need no change. The one thing I rely on without having checked it is the density arithmetic: multiples of 96 are exact in a `float`, so dividing by 96 and rounding down should give the whole number. The failure messages should name the zoom wherever the compared values do not already show it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/desktop/zoom.h"
 
@@ -16,7 +18,11 @@
 
 TEST(Zoom, ThePlayersChoiceWinsWhereItFitsAndBadTextIsNoChoice)
 {
-    EXPECT_EQ(ParseZoom("3"), 3);
+    for (int zoom = 1; zoom <= desktop::maxZoom; ++zoom) {
+        const std::string text = std::to_string(zoom);
+        EXPECT_EQ(ParseZoom(text.c_str()), zoom);
+        EXPECT_EQ(ParseZoom((text + "0").c_str()), 0) << text << "0";
+    }
     for (const char* bad : {"", "0", "9", "-1", "2x", "x", " 2", "1.5"})
         EXPECT_EQ(ParseZoom(bad), 0) << bad;
     EXPECT_EQ(ParseZoom(nullptr), 0);
@@ -32,6 +38,28 @@
     EXPECT_TRUE(reduced);
     EXPECT_EQ(Choose(8, 0, 0.0f, 1366, 768, &reduced), 1);
     EXPECT_TRUE(reduced);
+}
+
+TEST(Zoom, AScreenThatJustHoldsAZoomGetsItAndOnePixelLessDoesNot)
+{
+    for (int zoom = 1; zoom <= desktop::maxZoom; ++zoom) {
+        const int width = desktop::minimumProgramWidth * zoom;
+        const int height = desktop::minimumProgramHeight * zoom;
+        bool reduced = true;
+        EXPECT_EQ(Choose(zoom, 0, 0.0f, width, height, &reduced), zoom);
+        EXPECT_FALSE(reduced) << "zoom " << zoom;
+        EXPECT_EQ(Choose(0, zoom, 0.0f, width, height), zoom);
+        EXPECT_EQ(Choose(0, 0, 96.0f * zoom, width, height), zoom);
+        if (zoom == 1)
+            continue;  // there is no smaller zoom to give way to
+        for (const SIZE& screen : {SIZE{width - 1, height}, SIZE{width, height - 1}}) {
+            EXPECT_EQ(Choose(zoom, 0, 0.0f, screen.cx, screen.cy, &reduced), zoom - 1);
+            EXPECT_TRUE(reduced) << "zoom " << zoom;
+            // The display's wish gives way too, but that is not reported.
+            EXPECT_EQ(Choose(0, zoom, 0.0f, screen.cx, screen.cy, &reduced), zoom - 1);
+            EXPECT_FALSE(reduced) << "zoom " << zoom;
+        }
+    }
 }
 
 TEST(Zoom, WithoutAChoiceTheDisplayDecidesWithinTheScreen)
@@ -52,11 +80,18 @@
 
 TEST(Zoom, EveryDisplayPixelOfAProgramPixelMapsBackToIt)
 {
-    for (int zoom : {1, 2, 3}) {
-        for (int x = 0; x < 5 * zoom; ++x) {
-            const POINT point = ProgramPoint(x, 7 * zoom + zoom - 1, zoom);
-            EXPECT_EQ(point.x, x / zoom) << "zoom " << zoom << " x " << x;
-            EXPECT_EQ(point.y, 7);
+    for (int zoom = 1; zoom <= desktop::maxZoom; ++zoom) {
+        const int other = 7 * zoom + zoom - 1;  // the last display pixel of program pixel 7
+        for (int pixel = -5; pixel < 5; ++pixel) {
+            for (int offset = 0; offset < zoom; ++offset) {
+                const int display = pixel * zoom + offset;
+                const POINT across = ProgramPoint(display, other, zoom);
+                EXPECT_EQ(across.x, pixel) << "zoom " << zoom << " x " << display;
+                EXPECT_EQ(across.y, 7) << "zoom " << zoom << " x " << display;
+                const POINT down = ProgramPoint(other, display, zoom);
+                EXPECT_EQ(down.x, 7) << "zoom " << zoom << " y " << display;
+                EXPECT_EQ(down.y, pixel) << "zoom " << zoom << " y " << display;
+            }
         }
     }
 }
